A snapshot can contain the same key several times, and the last occurrence decides whether that key is readable. If a key is unreadable, then readable, then unreadable again, the snapshot's `unreadable` list names it twice, once at the position of a failure that a good value has already cancelled. The list should name each unreadable key once, in file order, placed by the failure that still stands. The memory kept for this should also depend on the number of distinct unreadable keys, not on how often a key switches between the two states. Files without such repeats must read as they do today.

`PrefsSax` tracks unreadable snapshot keys in two containers. `unreadableSet` says which keys are unreadable at the moment, and `unreadableOrder` remembers the sequence in which they failed. A readable value erases its key from the set but leaves the vector alone. At the end, `FinishSnapshot` walks the vector and keeps every element whose key is in the set.

That filter only works if a key enters the vector at most once, and `Unreadable()` does not guarantee this. It pushes the key whenever `unreadableSet.insert(entryKey).second` is true, which is also the case when a readable value has erased the key in between. The vector then holds the key twice, the set holds it once, and both vector elements pass the `count(key) != 0` test.

Take `{"a":5,"b":6,"a":{"int":1},"a":7}`. The first two members put "a" and "b" into both containers, the third erases "a" from the set, and the fourth inserts it again and pushes it again. The vector is now "a", "b", "a", and `FinishSnapshot` returns exactly those three names. The right answer is "b", "a": the first failure of "a" was cancelled by the readable value, and the failure that stands comes after the one of "b".

The smallest remedy is to call `erase` instead of `count` in `FinishSnapshot`, so that the second "a" no longer passes. It removes the duplicate but gives "a", "b", which places "a" by the cancelled failure. It also leaves the vector growing by one string each time a key goes from readable back to unreadable. The header promises that reading needs only the memory of the entries, whatever the size of the text, and a long text that alternates one key between the two states breaks that promise. Both faults come from keeping stale names in the vector, so I prefer to remove the vector.

One map can do both jobs: `failures` goes from a key to the number of the failure that made it unreadable, and `nextFailure` supplies the numbers. `try_emplace` stores a number only if the key is absent, and the counter advances only in that case. A readable value erases the key together with its number, so no stale position is left behind. `FinishSnapshot` then collects pointers to the map's elements, sorts them by number and copies the keys out. The numbers are unique, so the hash order of the map cannot influence the result. Copying costs one string per unreadable key, which should be cheap because such keys are probably rare.

With the new lines, the example gives "a" number 0 and "b" number 1, then drops "a", then gives it number 2. Sorting yields "b", "a". For `{"a":5,"b":6,"a":7}`, where nothing readable comes in between, the second failure of "a" finds the key present and keeps number 0, so the result is "a", "b". The present code gives the same, because its second insert fails and pushes nothing. I want to keep that order, since only a readable value should cost a key its place.

The other paths need little. In record mode `Unreadable()` returns through `Refuse` before it reaches the bookkeeping, so journal records never touch the map. The `empty()` test in front of the erase keeps its purpose, as it still spares a hash per entry while nothing has failed. The include of `<unordered_set>` becomes `<unordered_map>`, because the set was presumably its only reason to be there; that still has to be checked with a search for other uses.

A test should parse the four-member text and expect `unreadable` to be exactly "b", "a", with no entry for "a". It should pin the three-member text to "a", "b" as well, and check that a key whose last value is readable is absent from the list and present in the entries. Both `ParseSnapshot` and `ReadSnapshot` fill a `Snapshot`, so running the cases through each of them is worthwhile.

@@ -23,7 +23,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace engine::prefs {
@@ -220,10 +220,13 @@
     bool notObject = false;             // the text is a JSON value other than an object
     const char* recordError = nullptr;  // record mode: why the record is refused
     Entries entries;                    // snapshot mode
-    // The set says which keys are unreadable now; the vector only gives their order and may still
-    // hold keys that were read well later. FinishSnapshot filters the one through the other.
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> unreadableSet;
-    std::vector<std::string> unreadableOrder;
+    // Snapshot mode: the keys that are unreadable now, each with the number of the failure that
+    // made it so. A readable value takes its key out, so a later failure of that key gets a new
+    // number, and no key is held twice however often it changes. FinishSnapshot sorts by the
+    // numbers to get file order.
+    using Failures = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
+    Failures failures;
+    std::size_t nextFailure = 0;  // the number for the next key that becomes unreadable
     bool clear = false;                                                 // record mode
     std::vector<std::pair<std::string, std::optional<Value>>> changes;  // record mode
 
@@ -382,7 +385,7 @@
             } else {
                 // A readable value clears an earlier failure of the same key, as the last
                 // occurrence wins. The empty() test spares a hash per entry in the usual case.
-                if (!unreadableSet.empty()) unreadableSet.erase(entryKey);
+                if (!failures.empty()) failures.erase(entryKey);
                 entries.insert_or_assign(entryKey, std::move(value));
             }
         } else if (mode == Mode::Record && depth == 1 && inSet) {
@@ -396,7 +399,9 @@
     bool Unreadable() {
         if (mode == Mode::Record) return Refuse("unreadable value");
         if (auto it = entries.find(entryKey); it != entries.end()) entries.erase(it);
-        if (unreadableSet.insert(entryKey).second) unreadableOrder.push_back(entryKey);
+        // A key that is unreadable already keeps its number, and with it its place in the order:
+        // {"a":5,"b":6,"a":7} reports "a" before "b".
+        if (failures.try_emplace(entryKey, nextFailure).second) ++nextFailure;
         return true;
     }
 
@@ -419,8 +424,15 @@
     if (!parsed) return Error{"not valid JSON (truncated or damaged)"};
     Snapshot snapshot;
     snapshot.entries = std::move(sax.entries);
-    for (std::string& key : sax.unreadableOrder)
-        if (sax.unreadableSet.count(key) != 0) snapshot.unreadable.push_back(std::move(key));
+    // The map has no order of its own. The numbers are unique, so sorting by them gives one
+    // result: {"a":5,"b":6,"a":{"int":1},"a":7} reports "b" and then "a", whose first failure no
+    // longer counts.
+    std::vector<const PrefsSax::Failures::value_type*> order;
+    order.reserve(sax.failures.size());
+    for (const auto& f : sax.failures) order.push_back(&f);
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->second < b->second; });
+    snapshot.unreadable.reserve(order.size());
+    for (const auto* f : order) snapshot.unreadable.push_back(f->first);
     return snapshot;
 }
 
